Several looped tests for the reading controls work out inside the loop body what each case does or should give: a ternary on a flag or number, a comparison on the stored text, or a lambda that hides a click. A reader has to evaluate the body for each case to learn which key is pressed and what is expected. State each case's inputs and expected results as plain data, and describe the pad and keyboard cases in one shared form. Keep every check, report a refused tap too, and let failures still name their case.

The loops I want to simplify share one habit: the loop variable is a bare flag, number or string, and the body turns it into keys and expected scene ids. Each of these bodies is short, but the cases are only implied. To know what the second round of a loop checks, I have to evaluate its conditions in my head.

The clearest instance is the loop over stored texts for `ReadScenes`. It expects `read.isRead(41, 3)` to equal `std::string(stored) == "41:3"`, and `read.isRead(44, 65526)` to equal `std::string(stored).starts_with("44")`. The expected values are derived from the input by a small rule, and that rule is not the one the class follows. It only happens to agree with it for the three texts in the list.

Take `"44:65526;44:oops"`. Under the present lines the comparison with `"41:3"` gives false and `starts_with("44")` gives true, so the test expects 41:3 unread and 44:65526 read. In the new table the row reads `{"44:65526;44:oops", false, true}`, which gives the same two expectations without any evaluation. If someone put `"44:oops"` in the present list, `starts_with` would demand that 65526 is read, although that text never mentions it. With a row per text, the author has to state the answer.

I name the two columns `has3` and `has65526` and explain them in a comment, because the chapter numbers do not fit well into the names. The checks that 65524 and 65525 are unread hold for every text in the list, so they stay as plain `EXPECT_FALSE` calls and need no column. The text moves from four `<< stored` suffixes into one `SCOPED_TRACE`, so a failure in any of the four checks still names the text that caused it.

The digit test has the same shape. `pick` is 1 or 2, and the body asks `pick == 1` twice, once for the key and once for the scene. For `pick` equal to 2 the present lines press `Key::Digit2` and expect 65540. The new row `{Key::Digit2, 65540}` says exactly that, and the body becomes `keyPress(pick.digit)` followed by a comparison with `pick.leadsTo`. The pairs are the same as before, and so is their order.

For the trace in that loop I use `engine::keyName`, which the input header declares and which returns a `std::string_view`. `SCOPED_TRACE` accepts anything that can be streamed, so no conversion is needed. The label changes from a bare number to the key's name, which is easier to understand in a failure report. Another text column only for the label would repeat what the key already says.

The test that makes a choice with the d-pad or the arrows uses a `bool pad` and four ternaries, one of them for the trace. The whole-chapter test right after it already has a better form, a local `Way` struct with a name and keys. However, that struct has both `readOn` and `press`, and in both rows the two hold the same key: `Key::Return` for the keyboard and `Key::PadA` for the pad. The third field therefore carries no information.

So I move `Way` to namespace scope, in front of the first test that uses it, and give it just `press` and `nextControl`. Its comment says that `press` reads on and also picks the focused option once the options are open. That is precisely what both tests want to show: one confirming key is enough for a reader. The duplicated field would only matter if a device read on with a different key, and neither row does.

I considered sharing one table of rows between the two tests as well, and decided against it. The keyboard row differs: the choice test moves the focus with `Key::Right`, the whole-chapter test with `Key::Down`. The first is deliberate, since a comment there points out that Right moved the focus and not the story. A common table would have to drop one of the two arrows and with it some coverage. Sharing the type while each test keeps its own rows avoids that.

The auto forward loop hides its cases in another way. It has a struct with a `std::function` and a lambda for each stop, plus a comment explaining that the `ASSERT_TRUE` in the menu lambda leaves only the lambda. Both lambdas do the same thing, though: they click a control. `PlayWorld::tap()` in the fixture is simply a click on `ScreenTapTrigger`, and the other lambda clicks `ClickMenu`. The only real data is the control's name, so the loop can run over the two names directly.

This also closes a small hole. The tap lambda discards the result of `w.tap()`, so a refused tap would only show up indirectly, as auto forward still being on. With one call for both controls, the result is checked each time. That check has to hold today, because the tap can only switch auto forward off if it is delivered, and the test already expects it to be off afterwards.

I use `EXPECT_TRUE` for that click rather than `ASSERT_TRUE`. In the loop body itself, a fatal assertion would leave the entire test and skip the choice and the chapter end that follow. At present a refused menu click still lets the `autoForward` check and the rest run, and I want to preserve that. With `EXPECT_TRUE` the comment about the lambda has no subject any more and goes away with it. The traces become the control names instead of "tap" and "menu".

Turning these loops into parameterised tests is the other option the file suggests, since it has `TEST_P` cases elsewhere. For two or three rows this would bring a fixture class and an instantiation for each, and it would change the names of the tests. A local table gives the same readability and leaves all test names alone. Each round keeps its own fresh `PlayWorld` where it has one now, so no state leaks from one case into the next.

No new test is needed, because these are the tests. What has to hold is that each row reproduces the old pair of input and expectation: the digits lead to 65530 and 65540, both devices pick `Option2` and reach 65540, and the whole-chapter run still collects the same list of scenes. The fixture and the program's code stay as they are. I still have to build and run the play tests to confirm that all of them pass.

@@ -97,26 +97,17 @@
 
 TEST(AutoForward, StopsOnATapAPanelAChoiceAndTheChapterEnd)
 {
-    // One way to stop auto forward by hand. The stops the story itself brings, the choice and the
-    // chapter end, need other chapters and follow after the loop.
-    struct Stop {
-        const char* what;
-        std::function<void(PlayWorld&)> act;
-    };
-    // The ASSERT in the menu entry leaves only its lambda, not the test, so the check of
-    // autoForward after it still runs.
-    const std::vector<Stop> stops = {
-        {"tap", [](PlayWorld& w) { w.tap(); }},
-        {"menu", [](PlayWorld& w) { ASSERT_TRUE(w.world->click("ClickMenu")); }},
-    };
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.what);
-        // A fresh world for each stop, so that the panel or line one stop leaves behind cannot
+    // The controls that stop auto forward by hand: the tap area and the menu button. The stops the
+    // story itself brings, the choice and the chapter end, need other chapters and follow after the
+    // loop.
+    for (const char* control : {"ScreenTapTrigger", "ClickMenu"}) {
+        SCOPED_TRACE(control);
+        // A fresh world for each control, so that the panel or line one stop leaves behind cannot
         // affect the next.
         PlayWorld w(fourScenes());
         w.startAt(44, 312, 65524);
         w.play().setAutoForward(true);
-        stop.act(w);
+        EXPECT_TRUE(w.world->click(control));
         EXPECT_FALSE(w.play().autoForward);
     }
 
@@ -226,13 +217,23 @@
     // The text is replaced behind the back of the earlier sets, and a new set must not answer from
     // what they held: 65524 and 65525 are no longer read. In the last text chapter 44 comes twice,
     // and its damaged second part must not wipe out 65526 from the first.
-    for (const char* stored : {"41:3", "", "44:65526;44:oops"}) {
-        engine::Prefs::setString("ReadScenes", stored);
+    struct Stored {
+        const char* text;
+        bool has3, has65526; // whether 41:3 and 44:65526 count as read
+    };
+    const Stored texts[] = {
+        {"41:3", true, false},
+        {"", false, false},
+        {"44:65526;44:oops", false, true},
+    };
+    for (const Stored& stored : texts) {
+        SCOPED_TRACE(stored.text);
+        engine::Prefs::setString("ReadScenes", stored.text);
         ReadScenes read;
-        EXPECT_FALSE(read.isRead(44, 65524)) << stored;
-        EXPECT_FALSE(read.isRead(44, 65525)) << stored;
-        EXPECT_EQ(read.isRead(41, 3), std::string(stored) == "41:3") << stored;
-        EXPECT_EQ(read.isRead(44, 65526), std::string(stored).starts_with("44")) << stored;
+        EXPECT_FALSE(read.isRead(44, 65524));
+        EXPECT_FALSE(read.isRead(44, 65525));
+        EXPECT_EQ(read.isRead(41, 3), stored.has3);
+        EXPECT_EQ(read.isRead(44, 65526), stored.has65526);
     }
 }
 
@@ -507,8 +508,16 @@
 {
     // One world for each pick, since a choice moves the story on and the other option could no
     // longer be taken from there.
-    for (int pick : {1, 2}) {
-        SCOPED_TRACE(pick);
+    struct Pick {
+        Key digit;
+        int leadsTo;
+    };
+    const Pick picks[] = {
+        {Key::Digit1, 65530},
+        {Key::Digit2, 65540},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(engine::keyName(pick.digit));
         PlayWorld w(choiceStory());
         w.startAt(44, 312, 65524);
         w.finishLine();
@@ -519,8 +528,8 @@
         ASSERT_TRUE(w.play().GameOptionsPanel->activeSelf());
         w.world->keyPress(Key::Digit3); // no third option
         EXPECT_TRUE(w.play().GameOptionsPanel->activeSelf());
-        w.world->keyPress(pick == 1 ? Key::Digit1 : Key::Digit2);
-        EXPECT_EQ(w.sceneId(), pick == 1 ? 65530 : 65540);
+        w.world->keyPress(pick.digit);
+        EXPECT_EQ(w.sceneId(), pick.leadsTo);
     }
 }
 
@@ -546,41 +555,49 @@
     EXPECT_FALSE(w.play().MenuOptions->activeSelf());
 }
 
+// The keys of one device that are enough to read with. `press` moves the story forward and, once
+// the options are open, picks the focused one; `nextControl` moves the focus among the options.
+struct Way {
+    const char* what;
+    Key press, nextControl;
+};
+
 TEST(ReaderKeys, AChoiceIsMadeWithTheDpadAndAOrTheArrowsAndReturn)
 {
-    for (bool pad : {true, false}) {
-        SCOPED_TRACE(pad ? "pad" : "keyboard");
+    const Way ways[] = {
+        {"pad", Key::PadA, Key::PadDown},
+        {"keyboard", Key::Return, Key::Right},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
         PlayWorld w(choiceStory());
         // Starts on the line that carries the choice, so a single press opens the options.
         w.startAt(44, 312, 65525);
         w.finishLine();
-        w.world->keyPress(pad ? Key::PadA : Key::Return);
+        w.world->keyPress(way.press);
         ASSERT_TRUE(w.play().GameOptionsPanel->activeSelf());
         w.world->frames(1); // the arrows move the focus from the frame after the panel opened
         // The focus starts on the first option, then moves to the second.
         for (int i = 0; i < 2; ++i)
-            w.world->keyPress(pad ? Key::PadDown : Key::Right);
+            w.world->keyPress(way.nextControl);
         // Stops the test here if no control has the focus, as the next line follows the pointer.
         ASSERT_NE(w.world->engine().ui().keyFocus(), nullptr);
         EXPECT_EQ(w.world->engine().ui().keyFocus()->object().name(), "Option2");
         EXPECT_EQ(w.sceneId(), 65525); // Right moved the focus, not the story
         // The same key that read on before now presses the focused option, so the story goes down
         // the right road to 65540.
-        w.world->keyPress(pad ? Key::PadA : Key::Return);
+        w.world->keyPress(way.press);
         EXPECT_EQ(w.sceneId(), 65540);
     }
 }
 
 TEST(ReaderKeys, AWholeChapterReadByKeyboardOnlyAndByPadOnly)
 {
-    // readOn moves the story forward, nextControl moves the focus among the options, and press
-    // picks the focused one.
-    struct Way {
-        const char* what;
-        Key readOn, nextControl, press;
-    };
-    for (const Way& way :
-         {Way {"keyboard", Key::Return, Key::Down, Key::Return}, Way {"pad", Key::PadA, Key::PadDown, Key::PadA}}) {
+    const Way ways[] = {
+        {"keyboard", Key::Return, Key::Down},
+        {"pad", Key::PadA, Key::PadDown},
+    };
+    for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         PlayWorld w(choiceStory());
         w.startAt(44, 312, 65524);
@@ -603,7 +620,7 @@
             // presses appears once.
             if (seen.empty() || seen.back() != w.sceneId())
                 seen.push_back(w.sceneId());
-            w.world->keyPress(way.readOn);
+            w.world->keyPress(way.press);
         }
         w.world->frames(1);
         // The closing 0 is the scene id once the last line is behind and the chapter has ended,
